The pump test for an already signalled handle claims that the queue is drained before the wait, but it would also pass if the messages were dispatched after the wait. The shared check on how the pump waits also passes when no wait was recorded at all. Both should fail in those situations, so that a regression in the pump's order or waiting gets noticed.

The test that passes an already signalled event to WaitWithMessagePump queues M1 and M2, expects WAIT_OBJECT_0 and then compares g_dispatched with "M1@0" and "M2@0". Its failure text says that the queue is drained before the wait. The number after the @ is meant to prove this, because it is the count of waits begun before the dispatch, taken from g_waits. However, this test installs no stand-in for MsgWaitForMultipleObjects, so nothing records a wait while it runs. The count stays at 0 whatever the pump does, and the check proves only that both messages are dispatched in order.

ExpectEveryWaitForTheOneHandleAndAnyInput has a related weakness. It loops over g_waits and checks the handle count, waitAll, the timeout and the wake mask of each entry. When g_waits is empty, the loop body does not run and the helper passes without having checked anything. Calling it from the signalled-handle test as that test stands would therefore add no protection.

Take a pump that waits first and dispatches M1 and M2 only afterwards. Under the present lines, g_waits is still empty at the dispatch, so the records read "M1@0" and "M2@0" and the test passes. With ScriptedWait in place, the wait is recorded before either message is dispatched, so the records read "M1@1" and "M2@1" and the comparison fails. For the correct order, the records are "M1@0" and "M2@0" in both versions, but now the zeros mean something. Similarly, an empty g_waits passes the helper today and fails it once the helper asks for at least one recorded wait.

I use ScriptedWait rather than FailingWait because this test needs the real wait to see the signalled event and return WAIT_OBJECT_0. FailingWait would only return a forced result. ScriptedWait forwards through g_realMsgWait, so the test has to set that pointer from the patch's Original() before it calls the pump. I leave the script alone: a message posted as the wait begins would raise the separate question of whether the pump drains once more after the handle is signalled, and this test does not need to settle that. I could also drop the @0 suffix from the expectation, but that would give up the ordering claim instead of testing it.

The test should also pin the number of waits to one: the queue is empty by then and the event is already signalled, so the first wait ends the pump. With a wait recorded, the shared helper can check its arguments here too. The patch lives in an inner block, so the import is restored before the results are compared. The event stays open until the pump has returned. The other tests that call the helper probably all record at least one wait, since the pump returns its last wait result, so the stricter helper should not disturb them.

@@ -706,6 +706,8 @@
 
     void ExpectEveryWaitForTheOneHandleAndAnyInput()
     {
+        // With nothing recorded the loop would check nothing and still pass.
+        EXPECT_FALSE(g_waits.empty()) << "no wait was recorded";
         for (const WaitCall& call : g_waits) {
             EXPECT_EQ(1u, call.count);
             EXPECT_FALSE(call.waitAll);
@@ -805,12 +807,25 @@
 {
     HANDLE done = CreateEventW(NULL, TRUE, TRUE, NULL);
     ASSERT_TRUE(done != NULL);
-    PostAll({Message(1), Message(2)});
+    DWORD result;
+    {
+        // The suffix of a dispatched message counts recorded waits only: without this stand-in it
+        // would be "@0" even for a message dispatched after the wait.
+        ScopedImportPatch wait(TestExe(), "USER32.dll", "MsgWaitForMultipleObjects",
+                               reinterpret_cast<void*>(ScriptedWait));
+        ASSERT_TRUE(wait.Applied());
+        g_realMsgWait = reinterpret_cast<MsgWaitFunction>(wait.Original());
+        PostAll({Message(1), Message(2)});
+        result = WaitWithMessagePump(done);
+    }
+    CloseHandle(done);
     // Both queued messages are dispatched even though the handle is already signalled, and the
     // result is WAIT_OBJECT_0.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitWithMessagePump(done));
-    CloseHandle(done);
+    EXPECT_EQ(WAIT_OBJECT_0, result);
     EXPECT_EQ((std::vector<std::string>{"M1@0", "M2@0"}), g_dispatched) << "the queue is drained before the wait";
+    // The queue is empty and the handle signalled by then, so the first wait is also the last.
+    EXPECT_EQ(1u, g_waits.size());
+    ExpectEveryWaitForTheOneHandleAndAnyInput();
 }
 
 TEST_F(PumpTest, ReturnsAFailedWaitAsItIs)
